The start-up benchmark says how long the window and a bare Qt window take from exec to the first paint, and marks a miss beyond 1.25x, but not where the extra time goes. Whoever sees a miss cannot tell whether to look at process and toolkit start, at building the window, or at showing and painting it. The default run should also give the median time of each of these three phases for both windows, with the difference. The ratios, aims and existing lines stay as they are. The line that a single child start prints should carry the phase moments too, just before the drawing share.

A child start reports one time, `firstPaint.at - execAt`, together with the resident memory and the drawing share. Everything between the parent's clock reading and the first paint event is folded into that number. The parent collects it over 41 rounds, takes the medians and divides the window's by the bare window's, and a ratio above 1.25 is marked MISSED.

That answers whether the window is too slow to start, but not why. The interval covers quite different work: the process starting and `QApplication` being constructed, then the `vornalit::MainForm` or the bare `QWidget` being constructed, then `show()` and the event loop until the paint event arrives. A slow constructor and a slow first layout or paint give the same ratio, yet they send a maintainer to different code.

The boundaries already exist in `runChild`, and only the clock readings are missing. One reading straight after `QApplication` is constructed and one straight after the window object exists, before the event filter is installed, cut the interval into three adjoining phases. Both use `monotonicNanoseconds`, the clock that `execAt` and the paint filter already use, so the differences are meaningful. Two more readings cost next to nothing in a start that is reported in milliseconds.

I considered timing the constructor in isolation, in the manner of the zoom mode, inside one process. That would measure a warm process, with libraries loaded and caches filled, and its figures could not be set beside the start-up ratio. Splitting the very starts that the ratio is computed from keeps the breakdown and the verdict about the same runs, and it needs no additional rounds.

The child reports moments since exec and the parent turns them into durations. Suppose a window start has its first paint at 180 ms, with the application made at 90 ms and the window built at 150 ms. Today the child prints something like `180000000 61234 0.000000`, and the parent keeps 180 ms. With the new fields the line is `180000000 61234 90000000 150000000 0.000000`, and the parent derives phases of 90, 60 and 30 ms, which add up to the same 180 ms.

Suppose the bare window in that round paints at 120 ms, with its application made at 90 ms and its window built at 91 ms. The present lines can say only 180 against 120, a ratio of 1.50 and a miss. The new table gives a difference of 0 ms for the first phase, 59 ms for building the window and 1 ms for showing and painting it, so the constructor is plainly the place to look.

The position of the new fields matters. `QApplication` on Unix adopts the environment's locale, so `printf` may write the share with a decimal comma, while the parent, which constructs no application on this path, scans in the C locale. `%lf` then reads the 0 and stops at the comma. With the share last, as now, the scan still counts as complete. Two whole numbers after it would fail to convert, and `startOnce` would exit saying that the start gave no measurement.

So the phase moments go ahead of the share, and a comment at the `printf` says why the share has to stay at the end. The cost is that the share moves from third to fifth on the line. `startOnce` is the reader of that line, and its format string and its expected count of conversions change together with it, from 3 to 5. The usage comment at the top now spells out the fields, since the child can also be run by hand. How the share itself is read in such a locale is a separate matter, and I leave it as it is.

In the parent, four parallel vectors are already awkward, and three phases for each window would make ten. I gather them into a `Samples` struct with an `add` that takes a `Start`, one instance for the window and one for the bare window. The loop keeps its alternation, window first and bare window second in every round, because that is what exposes both to the same noise. The expressions for the two ratios are the same medians as before, only read from the struct.

The phase names sit in one array, `kPhaseNames`, and its size sets the length of both the per-start times and the per-phase samples. That way the table loop cannot run past the data. The order of the names has to match the order in which `startOnce` fills the durations. That is a convention rather than something the compiler checks, so the comment above the array states that the phases are in order and that each begins where the previous one ends.

For each phase the table shows the two medians and the difference between them. I prefer a difference to a ratio here, because building a bare `QWidget` with one label probably takes a tiny fraction of a millisecond, and a ratio against it would be huge and would say little. Milliseconds can be compared between rows and set against the total. The difference is printed with its sign, since a phase in which the window happens to be faster is a legitimate result.

Medians do not add up in general. The three phase medians may sum to slightly more or less than the median of the whole start, because the middle round for one phase need not be the middle round for another. Within a single start the phases do add up exactly. The heading says that the figures are medians, and the total line above the table remains the one that the aim is judged by, so I set no aim on any phase.

The first phase deserves a word. It includes whatever runs between the parent reading its clock and `QApplication` being ready, and that covers the shell that `popen` launches. Both kinds are the same executable and do the same work up to that point, so its difference should sit near zero. If it does not, the run was noisy and the other two rows should be read with that in mind, which makes the row useful even though nobody would optimise the window there.

To check the result, I would run the child by hand for both kinds and confirm five fields, with the application moment no later than the built moment, and that no later than the first paint. The same run under a locale with a decimal comma should still be accepted by the parent. In the full run, the existing summary lines should keep their wording, with the phase table standing directly after the start-up line and before the one about resident memory.

@@ -1,13 +1,17 @@
 // Start-up of the window against a bare Qt window (one QWidget with one label), measured in one
 // run: the time from exec until the window is first painted, the resident memory then, and the
-// processor time that drawing takes once the window is up.
+// processor time that drawing takes once the window is up. The start-up time is also split into
+// its phases, so that a miss shows where it comes from.
 //
 // It also times one zoom step (laying the window out afresh and painting it at the new size)
 // against one repaint of the window at its normal size.
 //
-//   startup_bench                          runs the rounds and prints the ratios
+//   startup_bench                          runs the rounds and prints the ratios and the phases
 //   startup_bench child form|bare T0 [S]   one start; T0 is the parent's monotonic clock before exec,
-//                                          S the seconds to keep drawing after the first paint
+//                                          S the seconds to keep drawing after the first paint; prints
+//                                          the nanoseconds from T0 to the first paint, the resident
+//                                          KiB, the nanoseconds from T0 to the application made and
+//                                          to the window built, and the drawing's share of one core
 //   startup_bench zoom                     the zoom step against the repaint
 #include "ui/main_form.h"
 #include "ui/screen_fitting.h"
@@ -21,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,7 @@
     const int drawingSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
 
     QApplication application(argc, argv);
+    const std::int64_t applicationAt = monotonicNanoseconds();
     std::unique_ptr<QWidget> window;
     if (kind == "form") {
         window = std::make_unique<vornalit::MainForm>();
@@ -86,6 +92,7 @@
         window = std::make_unique<QWidget>();
         new QLabel(QStringLiteral("Ворналит"), window.get());
     }
+    const std::int64_t builtAt = monotonicNanoseconds();
     FirstPaint firstPaint;
     window->installEventFilter(&firstPaint);
     window->show();
@@ -99,7 +106,11 @@
         QApplication::exec();
         drawingShare = (processorSeconds() - before) / drawingSeconds;
     }
-    std::printf("%lld %ld %.6f\n", static_cast<long long>(firstPaint.at - execAt), resident, drawingShare);
+    const auto sinceExec = [execAt](std::int64_t at) { return static_cast<long long>(at - execAt); };
+    // The share stays last: the application's locale may write it with a decimal comma, where the
+    // parent's reading stops.
+    std::printf("%lld %ld %lld %lld %.6f\n", sinceExec(firstPaint.at), resident, sinceExec(applicationAt),
+                sinceExec(builtAt), drawingShare);
     return 0;
 }
 
@@ -148,26 +159,71 @@
     return 0;
 }
 
+// The phases of a start, in order: the first begins at exec, each other where the one before ends.
+constexpr std::array<const char*, 3> kPhaseNames{
+    "exec to application made",
+    "window built",
+    "window shown to first paint",
+};
+
 struct Start {
     double milliseconds;
     double residentKilobytes;
     double processorShare;
-};
+    std::array<double, kPhaseNames.size()> phases;  // milliseconds of each
+};
+
+// What the rounds measured of one of the two windows.
+struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<double> residentKilobytes;
+    std::array<std::vector<double>, kPhaseNames.size()> phases;
+
+    void add(const Start& start)
+    {
+        milliseconds.push_back(start.milliseconds);
+        residentKilobytes.push_back(start.residentKilobytes);
+        for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+            phases[phase].push_back(start.phases[phase]);
+        }
+    }
+};
+
+// Where the start-up time goes. The medians of the phases need not add up to that of the whole.
+void printPhases(const Samples& form, const Samples& bare)
+{
+    std::printf("%-32s %11s %11s %11s\n", "start-up by phase (medians)", "window", "bare window", "difference");
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        const double formTime = median(form.phases[phase]);
+        const double bareTime = median(bare.phases[phase]);
+        std::printf("%-32s %8.1f ms %8.1f ms %+8.1f ms\n", kPhaseNames[phase], formTime, bareTime,
+                    formTime - bareTime);
+    }
+}
 
 Start startOnce(const char* self, const char* kind, int drawingSeconds)
 {
     const std::string command = std::string(self) + " child " + kind + " " + std::to_string(monotonicNanoseconds()) +
         " " + std::to_string(drawingSeconds);
     FILE* child = popen(command.c_str(), "r");
-    long long nanoseconds = 0;
+    long long painted = 0;
     long resident = 0;
+    long long applicationMade = 0;
+    long long windowBuilt = 0;
     double share = 0;
-    if (child == nullptr || std::fscanf(child, "%lld %ld %lf", &nanoseconds, &resident, &share) != 3) {
+    if (child == nullptr ||
+        std::fscanf(child, "%lld %ld %lld %lld %lf", &painted, &resident, &applicationMade, &windowBuilt,
+                    &share) != 5) {
         std::fprintf(stderr, "the %s start gave no measurement\n", kind);
         std::exit(1);
     }
     pclose(child);
-    return {static_cast<double>(nanoseconds) / 1e6, static_cast<double>(resident), share};
+    const auto milliseconds = [](long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    return {milliseconds(painted),
+            static_cast<double>(resident),
+            share,
+            {milliseconds(applicationMade), milliseconds(windowBuilt - applicationMade),
+             milliseconds(painted - windowBuilt)}};
 }
 
 }  // namespace
@@ -182,26 +238,21 @@
         return runZoom(argc, argv);
     }
     constexpr int kRounds = 41;
-    std::vector<double> formTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> formMemory;
-    std::vector<double> bareMemory;
+    Samples form;
+    Samples bare;
     for (int round = 0; round < kRounds; ++round) {  // alternating, so that both see the same noise
-        const Start form = startOnce(argv[0], "form", 0);
-        const Start bare = startOnce(argv[0], "bare", 0);
-        formTimes.push_back(form.milliseconds);
-        bareTimes.push_back(bare.milliseconds);
-        formMemory.push_back(form.residentKilobytes);
-        bareMemory.push_back(bare.residentKilobytes);
+        form.add(startOnce(argv[0], "form", 0));
+        bare.add(startOnce(argv[0], "bare", 0));
     }
     const Start drawing = startOnce(argv[0], "form", 5);
 
-    const double timeRatio = median(formTimes) / median(bareTimes);
-    const double memoryRatio = median(formMemory) / median(bareMemory);
+    const double timeRatio = median(form.milliseconds) / median(bare.milliseconds);
+    const double memoryRatio = median(form.residentKilobytes) / median(bare.residentKilobytes);
     std::printf("start-up, exec to first paint (median of %d): window %.1f ms, bare window %.1f ms\n", kRounds,
-                median(formTimes), median(bareTimes));
-    std::printf("resident memory once shown: window %.0f KiB, bare window %.0f KiB\n", median(formMemory),
-                median(bareMemory));
+                median(form.milliseconds), median(bare.milliseconds));
+    printPhases(form, bare);
+    std::printf("resident memory once shown: window %.0f KiB, bare window %.0f KiB\n",
+                median(form.residentKilobytes), median(bare.residentKilobytes));
     std::printf("%-32s %5.2fx the bare window (aim: within 1.25x)%s\n", "start-up time", timeRatio,
                 timeRatio <= 1.25 ? "" : "  MISSED");
     std::printf("%-32s %5.2fx the bare window (aim: within 1.25x)%s\n", "resident memory", memoryRatio,
